Printing a line of the transcript costs more than it should. For each window of sound, the worker copies the complete JSON line into a new string only to put a line feed after it, and then writes that copy. The longer the line, the more memory is allocated and copied for one extra byte. Lines should reach standard output without being duplicated first, and without spending an additional system call on the line feed. The bytes printed, the handling of interrupted and partial writes, and the message for a closed standard output must stay as they are.

print_line runs once for each window of sound, so it is the part of this file that repeats while a transcription is under way. It receives a std::string_view without a line feed, constructs a std::string from it, appends '\n' and then loops over ::write until every byte is accepted. The string exists for that one appended byte. The caller already holds the text in memory for the duration of the call, so the copy gives us nothing else.

The cost is probably higher than one copy. libstdc++ sizes a string built from a view to fit the view exactly, once it is too long for the small inline buffer. The += that follows then has to grow the string there, which means a second allocation and a second copy of the text. A line carries every word of its window with two times per word, so it can plausibly run to several kilobytes. Recognition surely dominates the total run time, so I expect a modest gain, but the work is pure waste and easy to avoid.

The obvious alternative is to call ::write on the view and then again for the line feed. That removes the copy but doubles the system calls, and a reader of the pipe could wake up for a line that has no end yet. Keeping a static string and reusing its capacity would avoid most allocations, but it still copies each line and adds state that outlives the call. Going through stdio would copy into its buffer and need a flush per line. ::writev fits better: it takes the text and the line feed as two separate pieces and hands both to the kernel in one call.

The delicate part is a partial write, because the count returned by ::writev may end inside either piece. I put that loop in a helper, write_all, which works on a std::span of iovec. After each call it drops the pieces that were accepted completely, then moves iov_base forward and shortens iov_len for the piece that was accepted in part. The loop ends when no pieces remain.

Take the line {"end":30,"words":[]}, which is 21 bytes long. Today a string of those 21 bytes is built, it grows to 22, and one ::write is asked for 22 bytes. With the new code, one ::writev is given pieces of 21 and 1 bytes, also 22 in total. If everything is accepted, left starts at 22, falls to 1 after the first piece and to 0 after the second, and the span is empty. The reader receives the same 22 bytes.

Now take a line of 4096 bytes where the kernel accepts only 1000 at first. The present loop sets done to 1000 and asks for the remaining 3097. The new loop keeps both pieces, moves the first one forward by 1000 and leaves it 3096 bytes long, so the next call again asks for 3097 in total. If exactly 4096 bytes are accepted instead, the first piece is dropped, left is 0, and the one-byte line feed piece stays for the next call.

An empty line also works: its piece has length 0, so it is dropped as soon as a call returns, and the line feed is still written. EINTR still leads to a retry, and any other negative result still returns the same "Standard output was closed" sentence with the strerror text. iov_base is a pointer to non-const, so the text needs a const_cast. This is safe because ::writev only reads from the buffers it is given.

The signature of print_line stays the same, so it still fits LineSink, which hands over each line without its line feed and stops the work on a failure. A test should run the worker with its output on a pipe and check that each line arrives complete with exactly one line feed. It should also close the reading end early and check the error sentence. A partial write is hard to force from outside, so the arithmetic in write_all deserves a careful review.

@@ -4,14 +4,17 @@
 // one line on standard error saying why; it exits with 0 only after the last
 // line was printed.
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +31,37 @@
 
 std::atomic<bool> finished{false};
 
-wq::Result<void> print_line(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+// Writes the pieces to standard output one after another, to the last byte.
+// The pieces are used up on the way: a partial write moves their start.
+wq::Result<void> write_all(std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t wrote = ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(pieces.size()));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return wq::fail(std::string("Standard output was closed (") + std::strerror(errno) + ").");
-    done += static_cast<std::size_t>(wrote);
+    auto left = static_cast<std::size_t>(wrote);
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      iovec& piece = pieces.front();
+      piece.iov_base = static_cast<char*>(piece.iov_base) + left;
+      piece.iov_len -= left;
+    }
   }
   return {};
+}
+
+// Prints the line and its line feed with one system call where possible,
+// without copying the line to join the two.
+wq::Result<void> print_line(std::string_view line) {
+  char line_feed = '\n';
+  // writev only reads the pieces; iovec has no const form.
+  std::array<iovec, 2> pieces{{
+      {.iov_base = const_cast<char*>(line.data()), .iov_len = line.size()},
+      {.iov_base = &line_feed, .iov_len = 1},
+  }};
+  return write_all(pieces);
 }
 
 int fail_with(const std::string& reason, int code) {
